When a raster image is asked to load bytes of another format, for example a PNG file renamed to .gif, the error says just "Not a GIF image". The user cannot tell a damaged file from a misnamed one. The message should also say what the data looks like when it is recognisably PNG, GIF, JPEG, BMP, WebP, EMF or placeable WMF. Such files must still be refused.

TRasterImage creates its QImageReader with FFormat and calls setDecideFormatFromContent(false), so the bytes are tried as this object's format and as no other. When canRead() returns false, the code calls fail with "Not a " plus the format name plus " image". That is correct but thin. The whole content is already in data at that point, and the first few bytes usually settle what the file really is. A wrong extension is a likely cause of this failure, because the picture code picks the graphic class by the file's extension.

I considered letting the load succeed by decoding whatever format the content has. That would work against the deliberate setDecideFormatFromContent(false), and the object would then hold pixels from a format other than the one it reports. So the refusal stays and only its wording gains a hint. QImageReader can also guess a format from content, but its answer depends on which image plugins are installed, and I don't expect it to recognise metafiles on every platform. A small table of signatures gives the same answer everywhere, and it covers the formats this program handles itself plus WebP, which is often saved under a .png name.

Take an object whose format is "gif" and data that starts with the eight PNG signature bytes. Today the reason passed to fail is "Not a GIF image"; with the hint it becomes "Not a GIF image; the data looks like PNG". If the data is the plain text "hello", no signature matches and the reason stays "Not a GIF image". The old wording remains as the beginning of the longer message, so a check that looks for that part still holds. A check that compares the full text for recognisable foreign data would see the difference, which is the purpose of the change.

Most signatures sit at offset 0, but "WEBP" sits at offset 8 and " EMF" at offset 40, so each entry needs an offset. Data shorter than that must be safe to test. QByteArray::mid returns only the bytes that are there, so a short file simply doesn't match. None of the signatures contains a zero byte, so they can be plain C strings. The BMP signature is only the two letters "BM", which other data could start with by chance; that is why the message says "looks like". The hint is also dropped when the recognised name equals the expected one, since "Not a GIF image; the data looks like GIF" would only confuse. That could happen if Qt has no reader for the format.

A test should load PNG bytes into a GIF object and check both the EInvalidGraphic and the hint. It should do the same with data that has "WEBP" at offset 8 and with an EMF, to pin the offsets. Unrecognised text and a one-byte input should keep the short message. The completeness check that follows canRead() is not involved, because fail throws before it is reached.

@@ -307,6 +307,37 @@
     return pos == size && images > 0;
 }
 
+// The bytes by which the files of a format are recognised. No signature holds a zero byte, so plain
+// strings will do.
+struct TSignature {
+    const char* Name;  // upper case, as in the error texts
+    int Offset;
+    const char* Bytes;
+};
+
+const TSignature kSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"BMP", 0, "BM"},
+    {"WEBP", 8, "WEBP"},
+    {"EMF", 40, " EMF"},
+    {"WMF", 0, "\xD7\xCD\xC6\x9A"},  // placeable
+};
+
+// The name of the format whose signature the data carries; empty when none matches.
+std::string FormatOfContent(const QByteArray& data)
+{
+    for (const TSignature& signature : kSignatures) {
+        // mid returns fewer bytes, or none, when the data is too short; that never matches.
+        const int length = static_cast<int>(std::strlen(signature.Bytes));
+        if (data.mid(signature.Offset, length) == signature.Bytes)
+            return signature.Name;
+    }
+    return {};
+}
+
 } // namespace
 
 // Stored in lower case, so the comparisons with "png" and "gif" and Qt's format names match.
@@ -363,8 +394,12 @@
     QImageReader reader(&buffer, FFormat);
     // The reader decodes only this object's format, whatever the bytes look like.
     reader.setDecideFormatFromContent(false);
-    if (!reader.canRead())
-        fail("Not a " + name + " image");
+    if (!reader.canRead()) {
+        // Often a file with the wrong extension: say what it looks like instead.
+        const std::string actual = FormatOfContent(data);
+        const bool foreign = !actual.empty() && actual != name;
+        fail("Not a " + name + " image" + (foreign ? "; the data looks like " + actual : std::string()));
+    }
     const bool complete = FFormat == "png" ? PngComplete(data) : FFormat == "gif" ? GifComplete(data) : true;
     if (!complete)
         fail("The data ends before the image does");
